The background music tests check single calls, but they hardly cover what has to survive from one call to the next. A resumed or replacing track could stay paused in the mixer while the player reports it as playing. A paused track could run out, a rewound track could lose its loop setting, and the volume could be lost when a track starts. Please extend the music tests to cover these cases, including a single play that follows looped tracks. Existing checks must stay, and player behaviour must not change.

Besides the path of the current track, the player keeps three pieces of music state on its side: `musicLoop_`, `musicPaused_` and `musicVolume_`. The mixer holds its own version of each. A music call is only right when both sides agree afterwards, and when the state that should outlive the call does so. The present checks around resume, replacement and rewind mostly ask the player alone, right after the call, and that is where a mismatch can hide.

Resume is the clearest example. After the pause, the test asks `Mix_PausedMusic()`, but after `resumeBackgroundMusic()` it only asks `isBackgroundMusicPlaying()`. Suppose a player cleared `musicPaused_` and forgot to resume the mixer. It would probably answer true, and the present check would pass although no sound comes out. With `EXPECT_FALSE(Mix_PausedMusic())` placed after the resume, the same player fails, because the mixer still reports the pause. The replacement test has the same blind spot when `level-bg.mp3` starts after a paused `menu-bg.mp3`, so the same question belongs there too.

A pause should also hold for as long as it lasts. For this I want the short track `score1.mp3`, played once, because a looped track could never show that it had run out. Twenty buffers of 1024 frames are about 460 ms of sound at roughly 23 ms each, which is nearly twice the length of that track. If the mixer consumed the track during the pause, the track would be gone before the resume. After the twenty buffers I expect the mixer to be paused and the player to report no music. After the resume I expect the track to be playing, and then to end.

That test needs a careful name. It shows that the track does not run out while it is paused, but it does not show the exact position at which the track continues. A player that started the track again from the beginning on resume would pass as well. Measuring the position would need a mixer query that may depend on the library version and the decoder, so I keep the claim to what the buffers can prove and call it `APausedTrackDoesNotRunOut`.

Rewind is the next gap. `rewindBackgroundMusic()` takes no argument, so the loop setting of a restarted track can only come from what the player remembers, which is evidently the purpose of `musicLoop_`. The present test expects a rewind to restart the last track, but it does not wait to see whether the restarted track ends. Both values need a check: a rewind that always looped would satisfy a looped case alone, and a rewind that always played once would satisfy a single-play case alone.

I stop the track before each rewind. While music is still running, a player could move the position back and leave the mixer's loop count alone, so the remembered flag would not be exercised. After a stop, the rewind has to start the track anew. With `false`, `score1.mp3` then has to end within the default limit of `mixUntil`. With `true`, it has to be still playing after twenty buffers. I leave out a rewind after a track has ended by itself, because the header does not say what should happen then, and I would have to check that first.

The opposite mistake is a loop setting that leaks into the next track. The replacement test already plays two looped tracks, so it is the natural place to follow them with `score1.mp3` played once. That track has to start and then end. If the old flag carried over, `mixUntil` would give up after its 400 buffers and return false, and the message names the cause. A separate test would only repeat the same setup.

For the volume, the header shows that `getBackgroundMusicVolume()` simply returns `musicVolume_`, so the getter says nothing about the mixer. I set the volume to 0.25 before any track plays, which should give 32 in the mixer, since the range is scaled to 128. Then I check both values after the first track, after a second one, and after a stop and rewind. A player that put the mixer back to 128 at each start would still return 0.25 from the getter, but it would fail the comparison with 32.

The same pair of volume checks runs three times, so a small local lambda with a text for the moment keeps the test short and makes a failure easy to place. The numbers themselves can stay literal, because this test is about persistence and needs only one value that is not the default of 1.0.

Nothing outside the tests has to change. All waiting goes through `mixBuffers` and `mixUntil`, in keeping with the support header's rule that tests wait for mixed buffers and not for wall-clock time. The two new waits of twenty buffers cost a little under half a second each on the dummy driver, which I find acceptable for states that only show up once sound has been consumed.

@@ -26,6 +26,7 @@
 
     player->resumeBackgroundMusic();
     EXPECT_TRUE(player->isBackgroundMusicPlaying());
+    EXPECT_FALSE(Mix_PausedMusic());
 
     player->stopBackgroundMusic();
     EXPECT_FALSE(player->isBackgroundMusicPlaying());
@@ -34,6 +35,22 @@
 
     player->rewindBackgroundMusic();
     EXPECT_TRUE(player->isBackgroundMusicPlaying()) << "rewind restarts the last track";
+}
+
+// The pause lasts longer than the track, so a track that ran on in silence would be over before
+// the resume.
+TEST_F(MusicTest, APausedTrackDoesNotRunOut)
+{
+    player->playBackgroundMusic("score1.mp3", false);
+    player->pauseBackgroundMusic();
+    // Twenty buffers are nearly twice the track.
+    mixBuffers(20);
+    EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+
+    player->resumeBackgroundMusic();
+    ASSERT_TRUE(player->isBackgroundMusicPlaying()) << "the track ran out during the pause";
+    EXPECT_TRUE(mixUntil([&] { return !player->isBackgroundMusicPlaying(); })) << "a resumed track never ended";
 }
 
 // The same short file is played both ways, so only the loop flag can make the difference.
@@ -49,6 +66,24 @@
     EXPECT_TRUE(player->isBackgroundMusicPlaying());
 }
 
+// A rewind is given no loop flag, so it has to use the one the track was played with. The track is
+// stopped first, so that the rewind must start it anew.
+TEST_F(MusicTest, RewindKeepsTheLoopFlag)
+{
+    player->playBackgroundMusic("score1.mp3", false);
+    player->stopBackgroundMusic();
+    player->rewindBackgroundMusic();
+    ASSERT_TRUE(player->isBackgroundMusicPlaying());
+    EXPECT_TRUE(mixUntil([&] { return !player->isBackgroundMusicPlaying(); })) << "a single play came back looped";
+
+    player->playBackgroundMusic("score1.mp3", true);
+    player->stopBackgroundMusic();
+    player->rewindBackgroundMusic();
+    // Twenty buffers are nearly twice the track.
+    mixBuffers(20);
+    EXPECT_TRUE(player->isBackgroundMusicPlaying()) << "a looped track came back as a single play";
+}
+
 // The first track is paused before it is replaced, to show that the pause does not carry over to
 // the next one.
 TEST_F(MusicTest, AnotherTrackReplacesTheCurrentOne)
@@ -57,6 +92,12 @@
     player->pauseBackgroundMusic();
     player->playBackgroundMusic("level-bg.mp3", true);
     EXPECT_TRUE(player->isBackgroundMusicPlaying()) << "a new track starts playing, not paused";
+    EXPECT_FALSE(Mix_PausedMusic());
+
+    // Both tracks so far are looped; the next one is played once and has to end.
+    player->playBackgroundMusic("score1.mp3", false);
+    ASSERT_TRUE(player->isBackgroundMusicPlaying());
+    EXPECT_TRUE(mixUntil([&] { return !player->isBackgroundMusicPlaying(); })) << "the old loop flag carried over";
 }
 
 // The kept volume is pinned to 0..1 and scaled to 128: 0.25 gives 32, 2.0 is kept as 1.0 and gives
@@ -77,6 +118,25 @@
     }
 }
 
+// The volume belongs to the player and not to a track: it is set once, before any music plays.
+TEST_F(MusicTest, VolumeHoldsFromTrackToTrack)
+{
+    const auto expectQuarterVolume = [&](const char* when) {
+        EXPECT_FLOAT_EQ(player->getBackgroundMusicVolume(), 0.25f) << when;
+        EXPECT_EQ(Mix_VolumeMusic(-1), 32) << when;
+    };
+    player->setBackgroundMusicVolume(0.25f);
+    player->playBackgroundMusic("menu-bg.mp3", true);
+    expectQuarterVolume("first track");
+
+    player->playBackgroundMusic("level-bg.mp3", true);
+    expectQuarterVolume("second track");
+
+    player->stopBackgroundMusic();
+    player->rewindBackgroundMusic();
+    expectQuarterVolume("rewound track");
+}
+
 // A play that fails still ends the track before it, so the old music does not run on. The two
 // plays and the preload share one log line.
 TEST_F(MusicTest, AMissingTrackIsReportedOnceAndStopsThePreviousOne)
